Passing KOLM_CODEC_AUTO to kolm_block_choose_payload currently stores the block uncompressed, because the function treats it like an unknown codec id. A caller that does not know which codec suits its data therefore gains nothing by asking for an automatic choice. Such a request should produce the smallest payload that any of the supported codecs achieves for that block, and report the codec really used so that the block can be opened again. Extra compression time is acceptable for these requests. Blocks that no codec shrinks stay stored, and requests for a specific codec keep their present results.

kolm_block_choose_payload switches on the requested codec and has a case for KOLM_CODEC_LZHP, KOLM_CODEC_LZH, KOLM_CODEC_LZ and KOLM_CODEC_LUMARQ. Every other id reaches the default label, which leaves len at 0. The test len > 0 && len < n then fails, and the plaintext is used with KOLM_CODEC_STORE. KOLM_CODEC_AUTO is one of those other ids, so a request for an automatic choice always ends in a stored block.

That outcome is safe but not useful. The name of the constant promises a choice, and this function is the place that has the plaintext, the level, the prediction threshold and the output buffer together. It also already reports the codec through res->codec separately from the request, because a block may be stored instead of compressed. Returning a codec that differs from the requested one is therefore nothing new to a caller.

The types header says that KOLM_CODEC_AUTO is resolved before use and never stored in a record. I keep the second half of that rule strictly: what goes into res->codec is the winning codec or KOLM_CODEC_STORE. The two archive writers pass o_->codec_id, which has probably been resolved by the time it gets here, so their archives should not change. That resolution, and whether any existing test expects KOLM_CODEC_AUTO to be stored, still has to be checked.

The simplest way to choose would be a rule based on the block size or the level. Nothing in this function supports such a rule, and a wrong guess would give a larger payload without anyone noticing. Running the codecs and comparing the sizes gives the right answer by construction. The price is time: one request costs up to four compressions. Only callers that pass KOLM_CODEC_AUTO pay it, and the outcome they ask for is the smallest payload.

To run several codecs I need the dispatch in a form that can be called repeatedly. I move the switch into codec_payload, which returns the size directly and returns 0 for an id it does not know. The calls keep their arguments, including predict_threshold for kolm_lzhp_compress. A request for a specific codec goes through codec_payload once, writes to the same out with the same out_cap, and meets the same size test afterwards, so its result is the same.

The selection itself goes into auto_payload. It starts with best equal to n and *used equal to KOLM_CODEC_STORE, and accepts a result only when its size is above 0 and strictly below best. The first accepted result is therefore smaller than the plaintext, and each later one is smaller than the one before. When no codec succeeds, the function returns n, which the existing test len < n turns into a stored block without a special case.

The buffers need some care. The payload struct says that data points into out or at the plaintext, and nobody frees it. A winner must therefore not stay in a temporary allocation. While nothing has been accepted, the codecs write straight to out, since a rejected result there can be overwritten. Once out holds a kept payload, later codecs write to a scratch buffer, and a smaller result is copied over. The scratch buffer has the capacity out_cap, so whatever fits in it also fits in out.

I considered compressing with each codec only to learn the size, and then running the winner once more into out. That avoids the copies but adds a full compression, which costs far more than a memcpy of fewer than n bytes. Giving later codecs a capacity of only best bytes is also tempting, but a codec may want its full bound as working room, as Lumarq does, and could then fail where it would otherwise win. Every codec therefore gets the same out_cap.

The scratch allocation can fail, and the contract of this function is that it cannot. If malloc returns null, codecs still run directly into out until one is accepted, and the loop stops when the next one would need the scratch buffer. The block then gets a valid payload that is smaller than the plaintext but perhaps not the smallest. I prefer that to storing the block, because the reported codec still matches the bytes in out.

The order in kAutoCodecs matters only for equal sizes, because the comparison is strict and the earlier entry wins. I put KOLM_CODEC_LZ first, as it has no entropy coding and should be the cheapest to decode, then KOLM_CODEC_LZH, KOLM_CODEC_LZHP and KOLM_CODEC_LUMARQ. KOLM_CODEC_LZHP is worth trying beside KOLM_CODEC_LZH: without its filter it carries an LZH block plus a flag byte, but with the filter it can come out smaller. A fixed order also keeps the choice repeatable for the same input.

Take a compressible block of 1000 bytes and assume that the four codecs return 400, 310, 311 and 290 bytes in that order. Under the present switch, KOLM_CODEC_AUTO leaves len at 0, so the caller gets data equal to p, a len of 1000 and KOLM_CODEC_STORE. With the selection, 400 is accepted in out, 310 replaces it, 311 is skipped, and 290 replaces 310. The caller gets data equal to out, a len of 290 and KOLM_CODEC_LUMARQ. A request for KOLM_CODEC_LZH gives 310 bytes both before and after.

For 1000 bytes of noise, where each codec returns 0 or at least 1000, no result is accepted. auto_payload returns 1000 with *used still KOLM_CODEC_STORE, and the block is stored exactly as today. An empty block returns early with 0, before any allocation or codec call, and is stored with a length of 0. An unknown id that is not KOLM_CODEC_AUTO still gets 0 from the default label and is stored as well.

On the reading side, no new decoder is needed, because the recorded codec is always a concrete one. In kolm_block_open, a record that carries KOLM_CODEC_AUTO reaches the default label and is refused with KOLM_ERR_UNSUPPORTED. That remains correct, since the value says how to choose and not how the payload is encoded. I state this in a comment there, so that nobody adds a decoding case for it later.

A test should request KOLM_CODEC_AUTO for text, filterable binary data and noise, and compare the length with the minimum over the four specific codecs and n. It should check that res->codec is never KOLM_CODEC_AUTO, that data is out or p as the codec implies, and that kolm_block_open restores the plaintext. An empty block and an unknown id should still be stored. Two runs on the same input should give identical bytes, which pins down the copying and the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a block's plaintext into the payload an archive stores, and a stored payload back into
- * checked plaintext. On the way in, the requested codec writes to the caller's buffer, and the
+ * checked plaintext. On the way in, the requested codec writes to the caller's buffer; a request for
+ * KOLM_CODEC_AUTO tries every codec and leaves the smallest result in that buffer instead. The
  * plaintext itself is used when that gains nothing; the codec id reported with the payload must be
  * recorded, because kolm_block_open picks its decoder from it. On the way out, sizes are bounded
  * first, the seal flag is matched against the keyring, and bytes are handed over only after length
@@ -22,6 +23,15 @@
 // Largest stored payload a reader accepts for a decoded block: the plaintext
 // limit plus room for the codec framing and a seal.
 constexpr uint64_t kMaxOpenPayload = 0x10000400ULL;
+
+// The codecs tried for KOLM_CODEC_AUTO. The earlier entry wins when two
+// payloads have the same size, so the order decides which codec is recorded.
+constexpr uint16_t kAutoCodecs[] = {
+    KOLM_CODEC_LZ,
+    KOLM_CODEC_LZH,
+    KOLM_CODEC_LZHP,
+    KOLM_CODEC_LUMARQ,
+};
 
 // Lumarq needs its own bound of capacity to compress at all; the frame is
 // kept only when it is smaller than the block, so it always fits `out`.
@@ -45,38 +55,71 @@
   return len;
 }
 
+// Runs one codec over the block. Returns the payload size, or 0 when the codec fails or the id is
+// not a codec that compresses. The size can be n or more, so the caller decides whether to keep it.
+size_t codec_payload(uint16_t codec, const uint8_t* p, size_t n, int level,
+                     float predict_threshold, uint8_t* out, size_t out_cap) {
+  switch (codec) {
+    case KOLM_CODEC_LZHP:
+      return kolm_lzhp_compress(p, n, out, out_cap, level, predict_threshold);
+    case KOLM_CODEC_LZH:
+      return kolm_lzh_compress(p, n, out, out_cap, level);
+    case KOLM_CODEC_LZ:
+      return kolm_lz_compress(p, n, out, out_cap, level);
+    case KOLM_CODEC_LUMARQ:
+      return lumarq_payload(p, n, level, out, out_cap);
+    default:
+      return 0;
+  }
+}
+
+// Tries every codec of kAutoCodecs and leaves the smallest payload in out. Returns its size with
+// the codec in *used, or n with KOLM_CODEC_STORE when no codec makes the block smaller.
+size_t auto_payload(const uint8_t* p, size_t n, int level, float predict_threshold, uint8_t* out,
+                    size_t out_cap, uint16_t* used) {
+  *used = KOLM_CODEC_STORE;
+  if (n == 0) return 0;
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(out_cap));
+  size_t best = n;
+  for (const uint16_t codec : kAutoCodecs) {
+    // Until a payload is kept, out is free to be overwritten; after that the codecs write to
+    // scratch. Without scratch the payload already kept is the answer.
+    uint8_t* dst = *used == KOLM_CODEC_STORE ? out : scratch;
+    if (dst == nullptr) break;
+    const size_t len = codec_payload(codec, p, n, level, predict_threshold, dst, out_cap);
+    if (len == 0 || len >= best) continue;
+    if (dst != out) std::memcpy(out, dst, len);
+    best = len;
+    *used = codec;
+  }
+  std::free(scratch);
+  return best;
+}
+
 }  // namespace
 
 size_t kolm_block_out_bound(size_t n) { return kolm_lzh_bound(n) + 512; }
 
+// KOLM_CODEC_AUTO costs one compression per codec and a temporary buffer of out_cap bytes; res->codec
+// then names the codec that won, never KOLM_CODEC_AUTO itself.
 // res->data ends up pointing at out or at p and owns neither, so both buffers must outlive the use
 // of res.
 void kolm_block_choose_payload(const uint8_t* p, size_t n, uint16_t codec, int level,
                                float predict_threshold, uint8_t* out, size_t out_cap,
                                kolm_block_payload_t* res) {
   size_t len = 0;
-  switch (codec) {
-    case KOLM_CODEC_LZHP:
-      len = kolm_lzhp_compress(p, n, out, out_cap, level, predict_threshold);
-      break;
-    case KOLM_CODEC_LZH:
-      len = kolm_lzh_compress(p, n, out, out_cap, level);
-      break;
-    case KOLM_CODEC_LZ:
-      len = kolm_lz_compress(p, n, out, out_cap, level);
-      break;
-    case KOLM_CODEC_LUMARQ:
-      len = lumarq_payload(p, n, level, out, out_cap);
-      break;
-    default:
-      break;
-  }
+  uint16_t used = codec;
+  if (codec == KOLM_CODEC_AUTO)
+    len = auto_payload(p, n, level, predict_threshold, out, out_cap, &used);
+  else
+    len = codec_payload(codec, p, n, level, predict_threshold, out, out_cap);
   // A 1000-byte block is kept compressed at 999 bytes and stored at 1000. An empty block, an
-  // unlisted codec and a failed call that leaves len at 0 are stored too.
+  // unlisted codec and a failed call that leaves len at 0 are stored too, and so is a block for
+  // which the automatic choice finds no gain and returns n.
   if (len > 0 && len < n) {
     res->data = out;
     res->len = len;
-    res->codec = codec;
+    res->codec = used;
   } else {
     // Compression that fails or does not help stores the block, so a payload
     // is never larger than its plaintext.
@@ -142,6 +185,8 @@
         err = KOLM_ERR_CORRUPT;
       break;
     default:
+      // KOLM_CODEC_AUTO belongs here as well: it asks for a choice when a block is written and
+      // does not say how a payload is encoded.
       err = KOLM_ERR_UNSUPPORTED;
       break;
   }
